The rescan tests check a controller that is plugged in while the program runs, but hardly check one that leaves. The only unplugging is in the loop where the monitor runs against the GUI thread, and its final check would pass even with no console open.

Please cover a controller that is unplugged, swapped for another, or plugged in again. The remaining consoles must reopen, the lost one must be gone, and no on-exit lines may be sent because of the unplugging. Cover also one port name served by two clients, including the loss of either port. Users unplug controllers mid-set, so this must not break unnoticed.

The opening comment of these tests names a device plugged in while running and says nothing of one that leaves. Leaving is a different path through the same rescan: a console that is open and configured has no device record any more, and the engine has to close it without putting anything in its place, while the other consoles come back. I want that path pinned down as firmly as the arrival.

The one place that unplugs today is the loop in MonitorTestsWhileTheGuiThreadRescans. It adds an input-only port, asks for the device list and ignores the answer, then unplugs the port and runs a connect pass. After the loop it expects no overlapping calls and at most one input thread. The first of these is the test's real subject, but the second is weak.

Take the end of that loop with concrete values. If the engine has reopened Deck A, inputThreads() has size 1 and the check 1 <= 1 passes. If a rescan had lost Deck A, the size would be 0, and 0 <= 1 passes as well. Comparing the names of the open inputs with a list holding just Deck A accepts the first result and rejects the second. It also rejects a single thread that belongs to the wrong console, so it is strictly stronger than the bound it replaces.

Inside the same loop I can check the device list for free. With Deck A and one pad plugged in, enum_midi_device_names() must give two records, and after the unplugging and the connect pass Deck A must be the open input. This is deterministic even with a monitor period of one millisecond, because the monitor only reports and the rescans themselves run in the GUI thread, which is the thread of the test.

For the new cases I need two consoles that are both configured and open, so that one can leave and the other can stay. The set-up is the same each time, so it belongs in the fixture: Deck A and Pad B answer the identity request, both have an on-exit line, and the helper waits until two inputs run. Unplugging goes by client number, so addAnswering now returns the number that addPort gives it. Callers that ignore the result are unaffected.

The two devices must not give the same identity reply. console_id compares by the SysEx text when both sides have one of equal length, so two records with deckReplyText would count as one console whatever their names are. The configured identities have no SysEx text, so the match probably falls back to names in the engine, but I do not want a test to depend on which pair it compares. Pad B therefore gets a reply of its own that differs in one byte, and the expected text comes from hexText.

An unplugged console can be noticed by the monitor, by a connect pass or by a request for the device list. The result should be the same on each road, so one helper states it. Only Deck A has an input and an output, Deck A was asked for its identity once, Pad B was not asked, neither port received the on-exit line, and the list holds one record with Deck A's reply. Three tests then differ only in how the change is found.

The on-exit check deserves a word. The engine's contract is that a changed device set closes every console without its on-exit lines. A test that looked only at Pad B would miss a rescan that sends Deck A its exit line, which on a real controller could switch it out of its mode in the middle of a set. So both ports are checked, from the write count taken just before the unplugging.

In the monitor case I wait for at least one midi_device_changed rather than for exactly one. On a loaded machine the monitor may report the same change again before the GUI thread handles the first report. The second report finds nothing changed, so the count of identity requests stays at one, and that is the number that shows a single rescan. I also hold the old input threads by QPointer, since an address may be reused, and wait until both are gone.

The returning controller is the natural continuation. The fake numbers its clients upwards, so Deck A is probably 128, Pad B 129, and Pad B after its return 130. The record must then hold 130 for both endpoints, because an engine that kept the old record would still say 129. I let the device list be read between the unplugging and the return. Whether a controller that leaves and returns between two looks counts as a change depends on what the digest covers, which I would have to check first, so the test does not rest on it.

The swap is a sharper question for the device-set test itself. When Pad B goes and Pad C comes before anyone looks, there are two devices before and two after. A comparison of the number of ports would report no change, and the list would still show Pad B. The Pm_Needs_Update contract speaks of the set of ports, so I expect Pad C in the second record, and Deck A and Pad C open.

Grouping by name has a related hole. In RecordsGroupPortsByName, the record with both ports comes from one client that has both, so a grouping by client would give the same result for it. I add a name whose input and output belong to two clients. It must make one record with two different client numbers and be asked once for its identity.

That split name also gives the clean way to lose half a device. Working directly on readDeviceRecords and askIdentities, I initialise with both ports, unplug one, and initialise again. The record must keep the port that is still there, have -1 for the id and client of the other, and not be asked. I run it once for each side, since input and output are separate fields. I keep this at record level, because what the engine opens for a console with only an input or only an output is a separate question.

An alternative would be to extend the existing plug-in test with an unplugging at its end. I decide against it: that test already checks the time until the change is noticed, the identity requests and the reopened thread, and a failure in a longer chain says less about its cause. Separate tests over a shared start keep each failure readable, and the waits all go through waitUntil, so none depends on a fixed sleep.

@@ -1,5 +1,6 @@
 // The device monitor and the rescan over the fake MIDI back end: a device
-// plugged in while running, the device records, the talkover and identity
+// plugged in, unplugged, swapped or coming back while running, the device
+// records, the talkover and identity
 // requests, how long the GUI thread is held, a machine without a sequencer,
 // a device-set check that never settles, and the monitor's test running
 // while the GUI thread rescans.
@@ -16,19 +17,77 @@
 using dj::midi::MidiController;
 using dj::midi::MidiDevice;
 
+// A second device's identity reply. Two records with one reply would count as
+// the same console, whatever their names.
+const Bytes padReply = {0xF0, 0x7E, 0x02, 0x06, 0x02, 0x7D, 0x00, 0x00, 0x43,
+                        0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+
 class DeviceRescan : public ControllerEngineTest {
 protected:
-    void addAnswering(const std::string& name, const Bytes& reply = deckReply)
-    {
-        midiFake->addPort(name, true, true);
+    // Returns the client number, by which the device can be unplugged.
+    int addAnswering(const std::string& name, const Bytes& reply = deckReply)
+    {
+        const int client = midiFake->addPort(name, true, true);
         responder.answer(name, reply);
+        return client;
     }
     int identityRequestsOn(const std::string& port, std::size_t from = 0) const
     {
         return int(writesOn(port, from).count(hexText(identityRequest)));
     }
 
+    // The engine with Deck A and Pad B plugged in, configured with an on-exit
+    // line each, and open.
+    MidiController* startWithTwoConsoles(std::chrono::milliseconds period)
+    {
+        addAnswering("Deck A");
+        padClient = addAnswering("Pad B", padReply);
+        configure(consoleNamed(QStringLiteral("Deck A")), {exitLine});
+        configure(consoleNamed(QStringLiteral("Pad B")), {exitLine});
+        MidiController* started = start(period);
+        EXPECT_TRUE(waitUntil([this] { return runningInputs() == 2; }));
+        return started;
+    }
+
+    // The port names of the consoles with an input thread, sorted.
+    static QStringList openInputs()
+    {
+        QStringList names;
+        for (const auto& entry : engine()->inputThreads())
+            names += entry.id.names;
+        names.sort();
+        return names;
+    }
+    // The port names of the consoles with an output device, sorted.
+    static QStringList openOutputs()
+    {
+        QStringList names;
+        for (const dj::midi::MidiOutputDevice* device : engine()->outputDevices())
+            names += device->getDevID().names;
+        names.sort();
+        return names;
+    }
+
+    // What one rescan leaves of the two consoles once Pad B is unplugged;
+    // `writes`: the number of writes before the unplugging.
+    void expectOnlyDeckAIsLeft(std::size_t writes)
+    {
+        const QStringList deckOnly{QStringLiteral("Deck A")};
+        EXPECT_EQ(openInputs(), deckOnly);
+        EXPECT_EQ(openOutputs(), deckOnly);
+        EXPECT_EQ(identityRequestsOn("Deck A", writes), 1) << "one rescan";
+        EXPECT_EQ(identityRequestsOn("Pad B", writes), 0) << "it is gone";
+        EXPECT_FALSE(writesOn("Deck A", writes).contains(exitLine)) << "closed without its on-exit lines";
+        EXPECT_FALSE(writesOn("Pad B", writes).contains(exitLine)) << "closed without its on-exit lines";
+        EXPECT_TRUE(waitUntil([this] { return runningInputs() == 1; }));
+        const QList<MidiDevice> records = engine()->enum_midi_device_names();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].id.names, deckOnly);
+        EXPECT_EQ(records[0].id.sysex, deckReplyText);
+    }
+
     IdentityResponder responder{midiFake};
+    int padClient = -1;  // Pad B's, set by startWithTwoConsoles()
 };
 
 TEST_F(DeviceRescan, PluggedInControllerIsNoticedAndEverythingReconnects)
@@ -65,7 +124,27 @@
     EXPECT_EQ(records[1].id.sysex, deckReplyText);
 }
 
-// Ports of one name make one record with both ports; different names make
+TEST_F(DeviceRescan, UnpluggedControllerIsNoticedAndTheOtherReconnects)
+{
+    MidiController* engine = startWithTwoConsoles(std::chrono::milliseconds(100));
+    std::vector<QPointer<dj::midi::MidiInputThread>> before;
+    for (const auto& entry : engine->inputThreads())
+        before.emplace_back(entry.thread);
+    ASSERT_EQ(before.size(), 2u);
+    QSignalSpy changed(engine, &MidiController::midi_device_changed);
+    const std::size_t writes = midiFake->writes().size();
+
+    midiFake->unplug(padClient);
+    // A slow machine may bring a second report; it finds nothing changed.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
+    expectOnlyDeckAIsLeft(writes);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(before.begin(), before.end(), [](const auto& thread) { return thread.isNull(); });
+    })) << "the old inputs' threads are gone";
+}
+
+// Ports of one name make one record with both ports, whether they belong to
+// one client or to two; different names make
 // separate records, even on one sound card. Only records with both ports are
 // asked who they are.
 TEST_F(DeviceRescan, RecordsGroupPortsByName)
@@ -75,6 +154,9 @@
     const int padOut = midiFake->addPort("Pad Out", false, true, 2);
     responder.answer("Deck A", deckReply);
     responder.answer("Pad In", deckReply);
+    const int splitIn = midiFake->addPort("Split", true, false, 3);
+    const int splitOut = midiFake->addPort("Split", false, true, 3);
+    responder.answer("Split", padReply);
     midi::Pm_Initialize();
     QList<MidiDevice> records = dj::midi::readDeviceRecords();
     dj::midi::askIdentities(records);
@@ -89,6 +171,7 @@
         {QStringLiteral("Deck A"), true, true, deck, deck, deckReplyText},
         {QStringLiteral("Pad In"), true, false, padIn, -1, QString()},
         {QStringLiteral("Pad Out"), false, true, -1, padOut, QString()},
+        {QStringLiteral("Split"), true, true, splitIn, splitOut, hexText(padReply)},
     };
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -110,8 +193,47 @@
     }
     EXPECT_EQ(identityRequestsOn("Deck A"), 1);
     EXPECT_EQ(identityRequestsOn("Pad Out"), 0) << "an output-only record is not asked";
+    EXPECT_EQ(identityRequestsOn("Split"), 1) << "two clients, one record";
     EXPECT_EQ(midiFake->openStreams(), 0);
     midi::Pm_Terminate();
+}
+
+// A name that loses one of its two ports keeps a record with the other port
+// alone, and that record is not asked who it is.
+TEST_F(DeviceRescan, RecordKeepsThePortThatIsStillThere)
+{
+    const struct {
+        const char* name;
+        bool inputGoes;
+    } cases[] = {{"input unplugged", true}, {"output unplugged", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int input = midiFake->addPort("Split", true, false);
+        const int output = midiFake->addPort("Split", false, true);
+        midi::Pm_Initialize();
+        QList<MidiDevice> records = dj::midi::readDeviceRecords();
+        midi::Pm_Terminate();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records[0].hasInput);
+        EXPECT_TRUE(records[0].hasOutput);
+
+        midiFake->unplug(c.inputGoes ? input : output);
+        midi::Pm_Initialize();
+        records = dj::midi::readDeviceRecords();
+        dj::midi::askIdentities(records);
+        midi::Pm_Terminate();
+        ASSERT_EQ(records.size(), 1);
+        const MidiDevice& left = records[0];
+        EXPECT_EQ(left.hasInput, !c.inputGoes);
+        EXPECT_EQ(left.hasOutput, c.inputGoes);
+        EXPECT_EQ(left.inputId != -1, !c.inputGoes);
+        EXPECT_EQ(left.outputId != -1, c.inputGoes);
+        EXPECT_EQ(left.inputEndpoint.client, c.inputGoes ? -1 : input);
+        EXPECT_EQ(left.outputEndpoint.client, c.inputGoes ? output : -1);
+        EXPECT_TRUE(left.id.sysex.isEmpty());
+        EXPECT_EQ(identityRequestsOn("Split"), 0);
+        midiFake->unplug(c.inputGoes ? output : input);
+    }
 }
 
 TEST_F(DeviceRescan, TalkoverGoesToThePortsNamingTheModelInAnyCase)
@@ -209,6 +331,15 @@
     EXPECT_TRUE(waitUntil([this] { return runningInputs() == 1; }));
 }
 
+TEST_F(DeviceRescan, ConnectPassClosesAnUnpluggedConsole)
+{
+    MidiController* engine = startWithTwoConsoles(std::chrono::hours(1));
+    const std::size_t writes = midiFake->writes().size();
+    midiFake->unplug(padClient);
+    engine->ConnectMIDIDevices();
+    expectOnlyDeckAIsLeft(writes);
+}
+
 TEST_F(DeviceRescan, DeviceListRescansAfterAChange)
 {
     addAnswering("Deck A");
@@ -221,6 +352,48 @@
     EXPECT_EQ(records[1].id.sysex, deckReplyText);
     EXPECT_EQ(engine->inputThreads().size(), 1) << "reconnected";
     EXPECT_EQ(engine->enum_midi_device_names().size(), 2);
+}
+
+// A controller plugged in again is another client of the sequencer: its
+// record holds the new address, and its console opens again.
+TEST_F(DeviceRescan, ReturningConsoleIsReopenedAtItsNewAddress)
+{
+    MidiController* engine = startWithTwoConsoles(std::chrono::hours(1));
+    const std::size_t writes = midiFake->writes().size();
+    midiFake->unplug(padClient);
+    EXPECT_EQ(engine->enum_midi_device_names().size(), 1);
+    expectOnlyDeckAIsLeft(writes);
+
+    const int returned = addAnswering("Pad B", padReply);
+    ASSERT_NE(returned, padClient);
+    const QList<MidiDevice> records = engine->enum_midi_device_names();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].id.names, QStringList{QStringLiteral("Pad B")});
+    EXPECT_EQ(records[1].id.sysex, hexText(padReply));
+    EXPECT_EQ(records[1].inputEndpoint.client, returned);
+    EXPECT_EQ(records[1].outputEndpoint.client, returned);
+    const QStringList both{QStringLiteral("Deck A"), QStringLiteral("Pad B")};
+    EXPECT_EQ(openInputs(), both);
+    EXPECT_EQ(openOutputs(), both);
+    EXPECT_TRUE(waitUntil([this] { return runningInputs() == 2; }));
+}
+
+// One device in another's place leaves as many ports as before; the set
+// differs all the same.
+TEST_F(DeviceRescan, SwappedDeviceIsNoticedThoughThePortCountStays)
+{
+    MidiController* engine = startWithTwoConsoles(std::chrono::hours(1));
+    configure(consoleNamed(QStringLiteral("Pad C")));
+    midiFake->unplug(padClient);
+    addAnswering("Pad C", padReply);
+    const QList<MidiDevice> records = engine->enum_midi_device_names();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].id.names, QStringList{QStringLiteral("Deck A")});
+    EXPECT_EQ(records[1].id.names, QStringList{QStringLiteral("Pad C")});
+    const QStringList both{QStringLiteral("Deck A"), QStringLiteral("Pad C")};
+    EXPECT_EQ(openInputs(), both);
+    EXPECT_EQ(openOutputs(), both);
+    EXPECT_TRUE(waitUntil([this] { return runningInputs() == 2; }));
 }
 
 TEST_F(DeviceRescan, WithoutASequencerNothingIsRescanned)
@@ -316,14 +489,16 @@
     MidiController* engine = start(std::chrono::milliseconds(1));
     for (int i = 0; i < 20; ++i) {
         const int client = midiFake->addPort("Pad " + std::to_string(i), true, false);
-        engine->enum_midi_device_names();
+        EXPECT_EQ(engine->enum_midi_device_names().size(), 2) << "Deck A and the pad";
         QCoreApplication::processEvents();
         midiFake->unplug(client);
         engine->ConnectMIDIDevices();
+        EXPECT_EQ(openInputs(), QStringList{QStringLiteral("Deck A")});
     }
     runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(midiFake->overlaps(), 0);
-    EXPECT_LE(engine->inputThreads().size(), 1);
+    EXPECT_EQ(openInputs(), QStringList{QStringLiteral("Deck A")});
+    EXPECT_EQ(engine->enum_midi_device_names().size(), 1) << "every pad is gone";
 }
 
 }  // namespace
